The application tests show only that a std::runtime_error escaping an event handler is reported and that the loop goes on. Nothing here pins down an escaped exception that is not a std::exception, and nothing calls Guarded directly, although a handler that Qt calls relies on it to keep errors out of Qt's code. Please cover both. Also, both existing slots detach their message boxes in their last line, so a failed check leaves the application pointing at destroyed boxes. Detaching should happen however a slot ends, so that one failure cannot disturb later tests.

Thrower has one behaviour today: it counts a QEvent::User and throws a std::runtime_error with the text "Disk je plný.". The first slot therefore exercises only the branch that takes a message from what(). GameApplication::notify catches everything, and its ErrorText has a separate fallback for an exception that is no std::exception. That fallback is a different path through the same promise, that the error is shown and the program goes on, and a test on the loop should take it too.

Guarded is the second gap. It wraps handlers so that an exception never unwinds through a signal emission, and it passes the signal's arguments on to a handler that accepts them, or drops them for one that does not. The menu test that triggers Hrat1 probably goes through it, but that test needs a whole form, a set of theme files and the event loop. Because the click is queued, notify would catch the exception as well if Guarded let it through, so the result would probably look the same. A test of Guarded has to keep notify out of the picture.

The third problem is the cleanup. Both slots call SetMessageBoxes(nullptr) as their last statement, and QCOMPARE and QVERIFY normally return from the slot when they fail. Suppose thrower.handled were 1 instead of 2 in the first slot. QCOMPARE returns there, the local boxes are destroyed, and the application still holds their address. The second slot soon replaces the pointer with its own boxes, so the exposure is short at present. It grows with each slot that is added, though, and an error reported in that window would call into a dead object and hide the real failure.

I tie the attachment to scope with a small class, AttachedBoxes, which attaches the boxes in its constructor and detaches them in its destructor. A local declared after the boxes is destroyed before them, whether the slot reaches its end or leaves early. In the menu test it is declared after the FormFixture, so the boxes are detached before the fixture takes the form down, the same order as today. The obvious alternative is a cleanup() slot that Qt Test runs after each test function. That runs only after the slot's locals are gone, which leaves a gap while the fixture is being destroyed, so I prefer the scoped object.

The cast from QCoreApplication::instance() to KarveloApplication moves into that class, since the slots used the pointer only to attach and detach. The remark that the cast depends on main goes with it. The comment above main speaks of casts in the slots, which would become false, so it has to name AttachedBoxes instead.

For the exception that is no std::exception, I let Thrower carry the exception it throws as a std::exception_ptr. The default is the same runtime_error, so the existing slot keeps its two boxes and its text. The new case gives one Thrower an int, 42, and leaves a second one at the default, then posts one event to each before a single processEvents call. With the present Thrower both events could only produce "Disk je plný.". With the new one the int comes first, and the expected result is two boxes of kind "error", the second with the text "Disk je plný.". That shows both that the odd exception gets a box and that the next event is still delivered.

I deliberately do not check the first box's text. The fallback wording is a parameter of the application's identity, and the comment on ErrorText in application.h describes it as empty for exceptions that are not errors. Pinning it here would tie the test to wording that is not its subject. The kind and the number of boxes are what matter for the loop.

For Guarded, I connect two wrapped handlers to one checkable QAction and call trigger() directly, with no posted event around it. The first handler takes the bool, stores it and throws; the second ignores the argument and counts its calls. The action starts unchecked, so triggering it emits true. I expect received to be true, laterCalls to be 1, and one "error" box with the thrown message. If Guarded let the exception out, it would unwind through the emission, and the second handler would not run.

This also covers both branches of CallHandler, because one handler fits the signal's argument and the other does not. It relies on Qt calling direct connections in the order they were made, which Qt documents. The free ReportHandlerError has to reach the same application object as notify does; its comment in application.h says it hands errors to the application's report, so this probably holds, and the box count checks it.

@@ -20,11 +20,29 @@
     // Raised before the throw, so it counts each User event the handler entered even though none
     // of them returns normally.
     int handled = 0;
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Disk je plný."));
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
-        throw std::runtime_error("Disk je plný.");
+        std::rethrow_exception(error);
     }
+};
+
+// Has the application show its errors in the given boxes for as long as this object lives.
+// Declared after the boxes, it is gone before them, also when a failed check leaves the slot early.
+class AttachedBoxes final {
+public:
+    // The cast rests on main constructing a KarveloApplication before qExec runs the slots.
+    explicit AttachedBoxes(MessageBoxes& boxes)
+        : app_(static_cast<KarveloApplication*>(QCoreApplication::instance())) {
+        app_->SetMessageBoxes(&boxes);
+    }
+    ~AttachedBoxes() { app_->SetMessageBoxes(nullptr); }
+    AttachedBoxes(const AttachedBoxes&) = delete;
+    AttachedBoxes& operator=(const AttachedBoxes&) = delete;
+
+private:
+    KarveloApplication* app_;
 };
 }  // namespace
 
@@ -34,10 +52,8 @@
     // Both events are posted before one processEvents call: if the first escaped exception ended
     // the loop, handled would stay 1 and only one box would be recorded.
     void escapedErrorIsShownAndTheLoopGoesOn() {
-        // The cast rests on main constructing a KarveloApplication before qExec runs the slots.
-        auto* app = static_cast<KarveloApplication*>(QCoreApplication::instance());
         test::ScriptedBoxes boxes;
-        app->SetMessageBoxes(&boxes);
+        const AttachedBoxes attached(boxes);
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -46,17 +62,49 @@
         QCOMPARE(boxes.shown.size(), size_t(2));
         QCOMPARE(boxes.shown[0].kind, QStringLiteral("error"));
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Disk je plný."));
-        // boxes is a local of this slot, so the application is detached from it before it goes out
-        // of scope.
-        app->SetMessageBoxes(nullptr);
+    }
+
+    // An int is no std::exception and has no message, yet it gets a box and the next event runs.
+    void escapedNonStandardExceptionIsShownToo() {
+        test::ScriptedBoxes boxes;
+        const AttachedBoxes attached(boxes);
+        Thrower odd, usual;
+        odd.error = std::make_exception_ptr(42);
+        QCoreApplication::postEvent(&odd, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&usual, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QCOMPARE(boxes.shown[0].kind, QStringLiteral("error"));
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("Disk je plný."));
+    }
+
+    // trigger() is called directly, so no notify stands between the handler and this slot: only
+    // Guarded can keep the exception from cutting the signal's second handler off.
+    void guardedHandlerReportsItsErrorAndTheSignalGoesOn() {
+        test::ScriptedBoxes boxes;
+        const AttachedBoxes attached(boxes);
+        bool received = false;
+        int laterCalls = 0;
+        QAction action;
+        action.setCheckable(true);
+        connect(&action, &QAction::triggered, Guarded([&received](bool checked) {
+                    received = checked;
+                    throw std::runtime_error("Disk je plný.");
+                }));
+        connect(&action, &QAction::triggered, Guarded([&laterCalls] { ++laterCalls; }));
+        action.trigger();
+        QVERIFY(received);
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0].kind, QStringLiteral("error"));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Disk je plný."));
     }
 
     // Schema1 is triggered first and only then is the Gothic Pole.bmp deleted, so the queued Hrat1
     // handler is the one that meets the missing file; one error naming that path is expected.
     void failedThemeFromTheMenuCutsTheHandlerShort() {
-        auto* app = static_cast<KarveloApplication*>(QCoreApplication::instance());
         test::FormFixture f;
-        app->SetMessageBoxes(&f.boxes);
+        const AttachedBoxes attached(f.boxes);
         TForm1& form = f.Start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -70,12 +118,11 @@
         QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("obr/Gothic/Pole.bmp")));
         // The settings page stays: nothing was hidden before the load failed.
         QVERIFY(form.CB[0]->isVisible());
-        app->SetMessageBoxes(nullptr);
     }
 };
 
 // The application is built by hand instead of by QTEST_MAIN so that QCoreApplication::instance()
-// is a KarveloApplication for the casts in the slots.
+// is a KarveloApplication for the cast in AttachedBoxes.
 int main(int argc, char** argv) {
     KarveloApplication app(argc, argv);
     ApplicationTest test;
